The batch test in the miner delivery tests promises more than it checks. Its comment says the RESULTs of SUBMITs that arrive together are handed over in order and leave in one go. However, every SUBMIT expects the same status, so swapped RESULTs pass, and only the first RESULT of a batch is timed. A SUBMIT completed after its batch may also be answered late unnoticed. Please make the test catch all three faults, and also cover a HASH_PROGRESS between SUBMITs, a cut-off HASH_PROGRESS and a SUBMIT cut inside its header. Existing batches and limits must stay.

The comment above `ResultsOfFramesThatArriveTogetherLeaveAtOnce` makes a strong claim about the server: RESULTs of SUBMITs that arrive together are handed over in order and leave in one go once the last frame at hand is handled. I compare that claim with what the test observes, and only part of it is pinned down. The lateness of the first RESULT in a batch is measured, but the order of the RESULTs and their arrival together are not.

Order is the clearest gap. Each SUBMIT in a batch is built with the same `job_id`, and each RESULT is compared with `1u`. A RESULT carries a status but no nonce, so two RESULTs of status 1 look identical to the client. If the server answered the third SUBMIT before the first, the test would read 1, 1, 1 and pass.

The second gap is in the receive loop. The check against `k_held` runs only when `i == 0`. The other RESULTs merely have to arrive within the 10 s allowed by `recv_result`. Suppose the first RESULT of a batch comes 250 ms after the miner is lined up, and the next two are held for another 40 ms by a delayed ACK. Today `slow` stays 0 and the case passes, although that is precisely the kind of stall this file exists to catch.

The third gap concerns the frame that is not whole. In the case with 20 bytes of one more SUBMIT, the remaining bytes are sent once the batch is answered, and a RESULT of 1 is awaited for up to 10 s. Nothing measures that wait. If the server held that single RESULT back until the kernel's probe timer fires, it would come at roughly 450 ms, and the test would accept it.

To make order observable I need SUBMITs with different answers in one batch. The first test in the file already relies on such a pair: a SUBMIT for the current job is answered 1, and one for a job that never was is answered 2, both sent in one segment. That gives me a status I can expect with confidence. I flip the first byte of the job id in the same way, through a small function, `unknown_job`, that both tests then use.

With that, a batch of current, unknown, current must be answered 1, 2, 1. If the server let the second answer overtake the first, the client would read 2 at position 0 and the assertion would fail there, with the position in its message. I consider inferring order from the server's log instead, but the wire is what a miner depends on, and the statuses are enough.

The present `Case` describes a batch by a count of SUBMITs, a flag for a trailing HASH_PROGRESS and a number of partial bytes. It cannot express a HASH_PROGRESS in the middle, mixed jobs, or a partial frame other than a SUBMIT. Adding one flag per variation would make the table hard to read. I prefer to list the frames themselves, so each case holds the complete frames in order, an optional cut frame, and the number of its bytes that travel with the batch.

Each kind of frame then has to produce two things: its bytes and the status of its RESULT, if it has one. I keep these together in `make_part`, so the expected statuses are collected in the same loop that builds the batch and the two cannot drift apart. The nonce is passed by reference and advances only for SUBMITs, so no proof is sent twice and answered as a replay.

The four existing batches carry over unchanged in content: three SUBMITs, three SUBMITs and a HASH_PROGRESS, three SUBMITs and 20 bytes of another, and one SUBMIT with a HASH_PROGRESS. I add four. One mixes jobs, one puts a HASH_PROGRESS between two SUBMITs, one ends with 20 bytes of a HASH_PROGRESS, and one ends with 4 bytes of a SUBMIT. Since a frame header is 8 bytes, that last cut leaves the server without even a type to look at.

For arrival together, I take the time when the first RESULT is in and look at the clock again after the last. If the difference is over `k_stall`, which is 30 ms, the round counts as one whose RESULTs came apart. In the 40 ms example above, all six rounds would count, which is well over the two that `k_slow_allowed` permits. `k_stall` suits this because it is already the file's line between a send that leaves at once and one that waits for an ACK. A batch with a single RESULT gives a difference of practically nothing, so it needs no exception.

For the completed frame, I start the clock just before sending the remaining bytes and compare its RESULT with `k_held`. This works because the batch's RESULTs have just arrived, so the miner is again right behind a tick, as it is after the lone SUBMIT at the start of a round. A prompt answer then comes after about 250 ms and stays under 400 ms, whereas a held one needs at least 200 ms more and goes over. When the cut frame is a HASH_PROGRESS, no RESULT is due and none is awaited; the next round's SUBMIT shows that the stream is still in step.

I keep the three counts separate rather than adding them up. A late first RESULT, RESULTs that come apart and a late answer to a completed frame point to different faults, and the message should say which occurred. Each count gets the existing allowance of two slow rounds out of six, so a busy machine is tolerated as before while a steady pattern still fails. The limit on the first RESULT is untouched.

One thing to watch is the server's limit on refused proofs, since SUBMITs for an unknown job are refused. The template is one on which about half of all nonces meet the share target, so the miner keeps showing real work. The unknown SUBMITs also make up at most half of a batch, and the lone SUBMIT before each batch is for the current job. That is a milder mix than the pairs of the first test, so it is probably well within the limit, and the closing check that no client was disconnected would expose it otherwise.

The cost is run time. Each round waits for about two 250 ms ticks, and a round with a completed SUBMIT waits for three, so four more cases of six rounds add several seconds. I accept that, because fewer rounds would make an allowance of two too generous to mean anything. The comments at the top of the file and above the test also need to state the order, the arrival together and the timing of the completed frame, so that they describe what is now checked.

@@ -3,9 +3,11 @@
 // acknowledge the first. The miners here are plain Linux clients that keep
 // delayed ACKs (about 40 ms) on, as real miners do, and trade SUBMITs and
 // RESULTs like an active miner, which is when a client delays its ACKs.
+// RESULTs of SUBMITs that arrive together also keep the SUBMITs' order.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,38 @@
     bytes frame = header;
     frame.insert(frame.end(), rest->begin(), rest->end());
     return parse_result(frame);
+}
+
+// A job id the server never handed out: a SUBMIT for it is answered 2.
+id32 unknown_job(id32 job_id) {
+    job_id[0] ^= 0x01;
+    return job_id;
+}
+
+// The kinds of frame that a batch is made of.
+enum class Part {
+    submit,    // a SUBMIT for the current job, answered 1
+    unknown,   // a SUBMIT for a job that never was, answered 2
+    progress,  // a HASH_PROGRESS, not answered
+};
+
+struct PartFrame {
+    bytes frame;
+    std::optional<std::uint32_t> status;  // of its RESULT; nullopt when it gets none
+};
+
+// The frame of one part and the answer it must get. A SUBMIT takes the next
+// nonce, so that none is answered as a replay.
+PartFrame make_part(Part part, const id32 &job_id, std::uint64_t &nonce) {
+    switch (part) {
+        case Part::submit:
+            return {submit_frame(job_id, nonce++), 1u};
+        case Part::unknown:
+            return {submit_frame(unknown_job(job_id), nonce++), 2u};
+        case Part::progress:
+            break;
+    }
+    return {hash_progress_frame(job_id, 1000, 1000), std::nullopt};
 }
 
 class MinersDelivery : public MinerServerTest {};
@@ -103,8 +137,7 @@
             }
             // Then pairs of SUBMITs in one segment, the current job (1) and
             // one that never was (2), each pair once the last is answered.
-            id32 never = job_id;
-            never[0] ^= 0x01;
+            const id32 never = unknown_job(job_id);
             for (std::size_t n = 0; n < k_pairs; n++) {
                 bytes pair = submit_frame(job_id, nonce++);
                 bytes second = submit_frame(never, nonce++);
@@ -159,7 +192,11 @@
 // 200 ms later. Each round first lines the miner up with the server's tick
 // (a lone SUBMIT answered), so the batch is read one tick (250 ms) after
 // that answer and its first RESULT follows at once; a few slow rounds on a
-// busy machine are allowed, never a pattern.
+// busy machine are allowed, never a pattern. The batch's other RESULTs come
+// with the first, in the order of their SUBMITs, which the statuses show
+// where a batch mixes jobs. The rest of a frame that was not whole is sent
+// once they are in, just after a tick again, so its own RESULT is held to
+// the same time as the first.
 TEST_F(MinersDelivery, ResultsOfFramesThatArriveTogetherLeaveAtOnce) {
     constexpr auto k_held = std::chrono::milliseconds(400);
     constexpr std::size_t k_rounds = 6;
@@ -169,48 +206,84 @@
     MinerClient miner;
     ASSERT_TRUE(join(miner, miner_address(90), nth_template(0)));
     const id32 job_id = job_id_of(nth_template(0));
-    const bytes progress = hash_progress_frame(job_id, 1000, 1000);
     struct Case {
         const char *name;
-        std::size_t submits;
-        bool progress_last;
-        std::size_t partial_bytes;  // of one more SUBMIT, whose rest follows later
+        std::vector<Part> whole;  // the frames that arrive complete, in order
+        std::optional<Part> cut;  // one more frame, whose rest follows later
+        std::size_t cut_at;       // how many of its bytes come with the batch
     };
     const Case cases[] = {
-        {"SUBMITs only", 3, false, 0},
-        {"SUBMITs then a HASH_PROGRESS", 3, true, 0},
-        {"SUBMITs then part of a SUBMIT", 3, false, 20},
-        {"one SUBMIT then a HASH_PROGRESS", 1, true, 0},
+        {"SUBMITs only", {Part::submit, Part::submit, Part::submit}, std::nullopt, 0},
+        {"SUBMITs then a HASH_PROGRESS",
+         {Part::submit, Part::submit, Part::submit, Part::progress},
+         std::nullopt,
+         0},
+        {"SUBMITs then part of a SUBMIT",
+         {Part::submit, Part::submit, Part::submit},
+         Part::submit,
+         20},
+        {"one SUBMIT then a HASH_PROGRESS", {Part::submit, Part::progress}, std::nullopt, 0},
+        {"SUBMITs for different jobs",
+         {Part::submit, Part::unknown, Part::submit},
+         std::nullopt,
+         0},
+        {"a HASH_PROGRESS between SUBMITs",
+         {Part::submit, Part::progress, Part::unknown},
+         std::nullopt,
+         0},
+        {"SUBMITs then part of a HASH_PROGRESS",
+         {Part::submit, Part::unknown},
+         Part::progress,
+         20},
+        {"SUBMITs then part of a header", {Part::submit, Part::submit}, Part::submit, 4},
     };
     std::uint64_t nonce = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t slow = 0;
+        std::size_t slow = 0;       // rounds whose first RESULT came late
+        std::size_t apart = 0;      // rounds whose RESULTs did not come together
+        std::size_t rest_slow = 0;  // rounds whose completed frame was answered late
         for (std::size_t round = 0; round < k_rounds; round++) {
             ASSERT_TRUE(miner.send(submit_frame(job_id, nonce++)));
             ASSERT_EQ(miner.recv_result(10s), 1u) << server_.describe();
             auto lined_up = steady::now();
             bytes batch;
-            for (std::size_t i = 0; i < c.submits; i++) {
-                bytes submit = submit_frame(job_id, nonce++);
-                batch.insert(batch.end(), submit.begin(), submit.end());
-            }
-            if (c.progress_last) batch.insert(batch.end(), progress.begin(), progress.end());
-            bytes last = submit_frame(job_id, nonce++);
-            batch.insert(batch.end(), last.begin(), last.begin() + c.partial_bytes);
+            std::vector<std::uint32_t> statuses;  // of the RESULTs due, in order
+            for (Part part : c.whole) {
+                PartFrame made = make_part(part, job_id, nonce);
+                batch.insert(batch.end(), made.frame.begin(), made.frame.end());
+                if (made.status) statuses.push_back(*made.status);
+            }
+            PartFrame cut;
+            if (c.cut) {
+                cut = make_part(*c.cut, job_id, nonce);
+                batch.insert(batch.end(), cut.frame.begin(), cut.frame.begin() + c.cut_at);
+            }
             ASSERT_TRUE(miner.send(batch));
-            for (std::size_t i = 0; i < c.submits; i++) {
-                ASSERT_EQ(miner.recv_result(10s), 1u) << "RESULT " << i << "\n"
-                                                      << server_.describe();
-                if (i == 0 && since(lined_up) > k_held) slow++;
-            }
-            if (c.partial_bytes > 0) {
-                ASSERT_TRUE(miner.send(bytes(last.begin() + c.partial_bytes, last.end())));
-                ASSERT_EQ(miner.recv_result(10s), 1u) << server_.describe();
+            steady::time_point first_at;
+            for (std::size_t i = 0; i < statuses.size(); i++) {
+                ASSERT_EQ(miner.recv_result(10s), statuses[i]) << "RESULT " << i << "\n"
+                                                               << server_.describe();
+                if (i > 0) continue;
+                first_at = steady::now();
+                if (since(lined_up) > k_held) slow++;
+            }
+            if (since(first_at) > k_stall) apart++;
+            if (c.cut) {
+                auto rest_at = steady::now();
+                ASSERT_TRUE(miner.send(bytes(cut.frame.begin() + c.cut_at, cut.frame.end())));
+                if (cut.status) {
+                    ASSERT_EQ(miner.recv_result(10s), *cut.status) << server_.describe();
+                    if (since(rest_at) > k_held) rest_slow++;
+                }
             }
         }
         EXPECT_LE(slow, k_slow_allowed)
             << "first RESULT of a batch over " << k_held.count() << " ms after the tick";
+        EXPECT_LE(apart, k_slow_allowed)
+            << "last RESULT of a batch over " << k_stall.count() << " ms after its first";
+        EXPECT_LE(rest_slow, k_slow_allowed)
+            << "RESULT of a completed frame over " << k_held.count() << " ms after its rest";
     }
     EXPECT_EQ(count_prefix("CLIENT disconnected:"), 0u);
 }
